The struct-self sweep calls every builtin it does not skip at least eight times, and each call does work that nobody uses. It builds the text of any raised error and throws it away, and it goes through a temporary list of numbers to make its arguments. Make these calls cheaper without changing which calls are made, their arguments, or what the sanitizer build can catch.

The innermost loop of the sweep runs for every handler, for both values of `other`, for four patterns and for each argument count. Two costs repeat on every pass. `CallCatching` turns a caught `KQTXLException` into a `std::string` through `RaisedMessage`, which looks up the id of the "message" member, finds the member and converts it to text. The loop ignores the returned string. The arguments start as a `std::vector<double>`, which `Reals` turns into a second vector of `RValue`, and pattern 3 then overwrites those numbers with the text "a".

For the errors, I give `CallCatching` a flag that says whether the text is wanted, and the sweep passes false. The flag defaults to true, so a call that compares the text, as the probes probably do, needs no change and gets the same string. The exception must still be caught, and a pending unwind must still be cleared and its value freed, whether or not the text is wanted. Only the `RaisedMessage` call and the "<thrown>" fallback therefore depend on the flag. A separate function without the text would duplicate that cleanup, and the two copies could drift apart.

For the arguments, I size one `RValue` vector to `n` and write the pattern's value straight into it. Reusing one buffer across calls would save more allocations, but it would weaken the test. A buffer with room for three values would hide a handler that reads a second argument when it was given one, and a buffer that outlives the call would hide a handler that keeps the pointer. The sanitizer build can notice both because every call has its own block of exactly the right size, so I keep that and state the reason in a comment. The elements start zeroed, which is a real of value 0, so `RValue_SetReal` and `RValue_SetString` have nothing to release when they write them.

Take a builtin registered with two arguments. It is called eight times, and today those calls allocate sixteen argument vectors; with the direct fill they allocate eight. Pattern 0 still passes -1 twice, and pattern 3 still passes "a" twice. If the handler raises "not an instance", the present code builds that string on each of the eight calls and drops it, whereas the new code catches the exception and returns an empty string. A builtin registered with -1 gets counts 1 to 3, so it is called 24 times and goes from 48 argument vectors to 24. With a count of 0 the vectors are empty, and only the saving on the error text remains.

The order of the calls and the `s_record.calls` counter stay as they are, so no new assertion is needed. The description at the top says that the text of each error raised is kept, and I narrow that to the probes' errors. The text conversion no longer runs for errors raised in the sweep, but its result was never examined there. How much time this saves overall still has to be measured, since the handlers themselves may dominate.

@@ -2,7 +2,7 @@
 // constructor, method or with-block runs with the struct as self, and no builtin may take it for an
 // instance. A test builtin, called from an instance's create event with a fresh struct, calls every
 // other builtin once per plausible argument pattern, with the instance and then the struct as
-// other, and keeps the text of each error raised. The run must end without a crash (the sanitizer
+// other, and keeps the text of the errors its probes raise. The run must end without a crash (the sanitizer
 // build also checks every member access); the builtins that act on their caller must refuse with
 // their error and change nothing.
 #include <gtest/gtest.h>
@@ -101,21 +101,24 @@
 SweepRecord s_record;
 bool s_sweepRegistered = false;  // only the sweep's own pass registers the test builtin
 
-// Calls the handler and gives back the text of the error it raised ("" when none).
-std::string CallCatching(BuiltinHandler handler, CInstance* self, CInstance* other, std::vector<RValue>& args) {
+// Calls the handler and gives back the text of the error it raised ("" when none). Without
+// `wantText` an error is caught and cleared all the same, but its text is not made ("" always):
+// for the sweep's thousands of calls, which look at none.
+std::string CallCatching(BuiltinHandler handler, CInstance* self, CInstance* other, std::vector<RValue>& args,
+                         bool wantText = true) {
     RValue result{};
     result.kind = VALUE_UNDEFINED;
     std::string error;
     try {
         handler(result, self, other, int(args.size()), args.data());
     } catch (const KQTXLException& e) {
-        error = RaisedMessage(e);
+        if (wantText) error = RaisedMessage(e);
     }
     if (g_VMUnwindState.pending) {
         g_VMUnwindState.pending = false;
         RValue_Free(&g_VMUnwindState.exception);
         g_VMUnwindState.exception.kind = VALUE_UNDEFINED;
-        if (error.empty()) error = "<thrown>";
+        if (wantText && error.empty()) error = "<thrown>";
     }
     RValue_Free(&result);
     for (RValue& a : args) RValue_Free(&a);
@@ -191,10 +194,16 @@
             for (int pattern = 0; pattern < 4; ++pattern) {
                 const int32_t first = registered < 0 ? 1 : registered, last = registered < 0 ? 3 : registered;
                 for (int32_t n = first; n <= last; ++n) {
-                    std::vector<RValue> values = Reals(std::vector<double>(size_t(n), double(pattern - 1)));
-                    if (pattern == 3)
-                        for (RValue& v : values) RValue_SetString(&v, "a");
-                    CallCatching(handler, structSelf, other, values);
+                    // A block of its own for each call, of exactly n values: the sanitizer build then
+                    // sees a handler read past its arguments or keep them after the call.
+                    std::vector<RValue> values(static_cast<size_t>(n));
+                    for (RValue& v : values) {
+                        if (pattern == 3)
+                            RValue_SetString(&v, "a");
+                        else
+                            RValue_SetReal(&v, double(pattern - 1));
+                    }
+                    CallCatching(handler, structSelf, other, values, false);
                     ++s_record.calls;
                 }
             }
